The trusted keys tests work with a folder that holds one key, release.pub, put there before the window opens. Operators change this folder while the window is open: they add a second signer's key or withdraw an old one, and they expect the next download to follow it. Please cover both changes. An image refused because its key is missing should go through once that key is in the folder, and the log should name that signer and its own comment. An image whose key has been taken out should be refused, with nothing sent.

The fixture's SetUp creates the keys folder, copies release.pub into it and writes the folder's path to the Trusted Keys Folder setting. That happens once, before the test body starts, so every test begins with a folder that trusts exactly one key. The settings header says that every *.pub file in the folder is a trusted key, which promises more than one key and says nothing about the set being frozen. The success path should therefore be pinned for a folder whose contents change.

Two mistakes in the program could slip past a single-key setup. The window could load the keys when it opens and go on using them, or it could stop after the first key it finds. In the first case a withdrawn key would stay trusted until the program restarts, which is the worse failure for a policy folder. In the second case a newly added signer would be refused for no reason the operator could see. I expect the present program to do neither, because the window asks for the trusted keys as part of a command, so the new tests should pass as things stand.

For the added key I want one test that shows both sides of the change with the same file. It signs other.img with the other key, drops it, and expects the kNotTrusted box and nothing sent. Then it puts other.pub beside release.pub and drops the same path again. The image and its signature are identical both times, so the folder is the only thing that can explain the different result. Starting with both keys in place would prove that two keys work, but it would not prove that the folder is read again.

The signer line in the log needs some care. Sign always passes "release 3.0.1" as the trusted comment, whichever key it uses, so an image signed by other carries the same comment as one signed by release. A log check on that text would show the right key id but could not tell whether the comment came from this signature. I give Sign a third parameter for the comment, with "release 3.0.1" as its default, so calls with one or two arguments sign exactly as they do today. With the values "other" and "patch build 7", the expected line becomes "Signed by", the value of otherId, and then ": patch build 7".

Copying a key into the folder is now needed in SetUp and in both tests, so it becomes a small helper, Trust, that takes the key's name and returns whether the copy succeeded. Returning a bool keeps the ASSERT_TRUE in SetUp, so a failed copy still stops the setup at that point. An assertion inside a void helper would only leave the helper, and SetUp would carry on with an empty folder.

The removal test has one trap. If release.pub were simply deleted, the folder would hold no key at all, and what the window does with an empty folder is a separate question that this test should not settle by accident. So the test first trusts other and then removes release.pub. An image signed by release must then be refused as signed by a key "which is none of the trusted keys", and the details must contain releaseId. ExpectNothingSent confirms that no transfer started.

If the keys were kept from the window's opening, the added-key test would fail clearly. The second drop would bring up the refusal again, that box would use up the first of the three queued answers, and no transfer would end within the 30000 ms wait. The removal test would fail as well, because its image would be accepted and the first box would show the version instead of kNotTrusted.

The successful download uses a 70000-byte image, which is more than one 65536-byte batch, so the comparison with ReceivedImage covers a download of two batches. I leave out the text of the version box, since the signer is what this test is about. The transfer comes last in its test because ExpectNothingSent requires that no transfer has ended, and so it can only be used before one runs.

@@ -35,7 +35,7 @@
     releaseId = KeyIdOf("release.pub");
     otherId = KeyIdOf("other.pub");
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("keys")));
-    ASSERT_TRUE(QFile::copy(folder.filePath("release.pub"), folder.filePath("keys/release.pub")));
+    ASSERT_TRUE(Trust("release"));
     settings->WriteProfileString(kSettingsSection, kTrustedKeysFolderValue,
                                  folder.filePath("keys"));
 
@@ -60,8 +60,14 @@
     EXPECT_TRUE(done) << process.readAllStandardError().toStdString();
     return done;
   }
-  void Sign(const QString& file, const QString& key = QStringLiteral("release")) const {
-    ASSERT_TRUE(Minisign({"-S", "-s", key + ".key", "-m", file, "-t", "release 3.0.1"}));
+  // Puts the public key of `key` into the trusted keys folder.
+  bool Trust(const QString& key) const {
+    const QString file = key + ".pub";
+    return QFile::copy(folder.filePath(file), folder.filePath("keys/" + file));
+  }
+  void Sign(const QString& file, const QString& key = QStringLiteral("release"),
+            const QString& comment = QStringLiteral("release 3.0.1")) const {
+    ASSERT_TRUE(Minisign({"-S", "-s", key + ".key", "-m", file, "-t", comment}));
   }
   QString KeyIdOf(const QString& key) const {
     const auto read = ReadPublicKeyFile(QFile::encodeName(folder.filePath(key)).toStdString());
@@ -113,6 +119,30 @@
   EXPECT_TRUE(window->m_strLog.contains(
       QStringLiteral("Firmware version 3.0.12 .\r\nSigned by %1: release 3.0.1\r\n")
           .arg(releaseId)))
+      << window->m_strLog.toStdString();
+}
+
+// The same file, refused before its key is in the folder, goes through after.
+TEST_F(TrustedKeysTest, AKeyPutIntoTheFolderIsTrustedFromTheNextDownload) {
+  const QByteArray image = TaggedImage(70000, {3, 0, 12});
+  const QString path = Write("other.img", image);
+  Sign("other.img", QStringLiteral("other"), QStringLiteral("patch build 7"));
+  SeenBox refused;
+  answers.NextBox(QMessageBox::Ok, &refused);
+  Drop(path);
+  EXPECT_EQ(refused.text, QLatin1String(kNotTrusted));
+  ExpectNothingSent();
+
+  ASSERT_TRUE(Trust("other"));
+  answers.NextBox(QMessageBox::Ok);  // Firmware version
+  answers.NextBox(QMessageBox::Ok);  // Permanent write
+  answers.NextBox(QMessageBox::Ok);  // Download finished
+  Drop(path);
+  ASSERT_TRUE(ended->count() > 0 || ended->wait(30000));
+  EXPECT_TRUE(ended->first().first().value<TransferReport>().outcome.Succeeded());
+  EXPECT_EQ(router->ReceivedImage(), image);
+  EXPECT_TRUE(window->m_strLog.contains(
+      QStringLiteral("Signed by %1: patch build 7\r\n").arg(otherId)))
       << window->m_strLog.toStdString();
 }
 
@@ -171,6 +201,21 @@
   }
 }
 
+TEST_F(TrustedKeysTest, AKeyTakenOutOfTheFolderIsNoLongerTrusted) {
+  const QString path = Write("firmware.img", TaggedImage(5000, {3, 0, 12}));
+  Sign("firmware.img");
+  ASSERT_TRUE(Trust("other"));  // so that the folder still holds a key
+  ASSERT_TRUE(QFile::remove(folder.filePath("keys/release.pub")));
+  SeenBox refused;
+  answers.NextBox(QMessageBox::Ok, &refused);
+  Drop(path);
+  EXPECT_EQ(refused.text, QLatin1String(kNotTrusted));
+  EXPECT_TRUE(refused.details.contains(QStringLiteral("which is none of the trusted keys")))
+      << refused.details.toStdString();
+  EXPECT_TRUE(refused.details.contains(releaseId)) << refused.details.toStdString();
+  ExpectNothingSent();
+}
+
 // A folder named is a policy: when it or a key in it cannot be read, a box
 // says which, and nothing is chosen or sent.
 TEST_F(TrustedKeysTest, AFolderOrKeyThatCannotBeReadIsABoxNamingIt) {
